The header comment says that Fetch records each step's outcome in Fetched, but what GetHttpResponseContentSize reports is dropped after sizing the read, and GetHttpResponseContentType is never called. As a result, a single hand-written test covers these two getters, and only for an answer that carries both headers. We want Fetched to show what both getters returned and wrote. The tests should also cover answers without a length, without a type or without either, error pages, misannounced lengths and redirects. Callers choose buffers and parsers from these values, so a wrong report should fail here.

Fetch is meant to be the one place in these tests that runs a whole transfer in the client's order. Its description at the top of the file names Connect, RequestGet, GetHttpResponseContentSize, ReadResponse and CloseNodeHandles, and says each step's outcome lands in Fetched. That is not quite true. The length is written to a local variable, the getter's return value is consumed inside a conditional expression, and neither reaches the caller. GetHttpResponseContentType is missing altogether, although the client's documented calling order puts it between the size getter and ReadResponse.

The consequence shows in ContentTypeAndLengthAreReported. Because Fetch cannot report these values, the test opens its own NodeConnection and repeats the connect and request steps by hand, for one answer: five bytes typed application/rss+xml. Both getters return 0 there. The other half of their contract, which is returning kHttpHeaderAbsent when the header is not in the response, is not checked by that test.

I want the option to be part of what Fetch returns, not a new parameter. Reading two more values after the request costs nothing and does not alter the transfer, so there is no reason for a test to ask for it. The existing calls to Fetch keep their arguments, and any test that has a Fetched can look at the values if they matter to it. A second helper just for headers would duplicate the connect, request and close sequence, which is the awkwardness I am trying to remove.

Fetched needs the return codes as well as the values. A length of 0 alone could mean an announced empty body or no announcement at all, and an empty type string is similarly ambiguous. So I add sizeResult and typeResult beside length and type, and the comment says that a value counts only when its result is 0. The getters' contract does not promise what they leave in the output argument when the header is absent, so no test should compare it in that case.

The starting value of the two results deserves some care. Fetch returns early when Connect fails, and then neither getter runs. If the results started at 0, such a Fetched would look as if both headers had been found. I start them at kHttpNoRequest, which already means that there is no request handle. It is distinct from both 0 and kHttpHeaderAbsent, so a transfer that never began cannot satisfy a check for either one.

While moving the size result I have to look at the expression that derives the announced length. It is a conditional with a uint32_t in one branch and the int literal -1 in the other. The common type of those is unsigned, so the -1 becomes 4294967295 before it is widened to int64_t. The comment above it says that -1 stands for an unannounced length, but -1 is never what BodyCapacity receives.

This does no damage today, because BodyCapacity never gives more than 1048576 bytes. An unannounced length passed as 4294967295 gets that cap, and so does a real -1. Still, the code should do what its comment says, especially as the unannounced case is now one that the tests look at closely. Widening the length to int64_t inside the conditional makes both branches signed, and the capacity handed to ReadResponse stays the same.

Take an answer made with HttpAnswer("12345").NoContentLength(). Under the present lines the size getter should return kHttpHeaderAbsent, which is 12150. The announced value then becomes 4294967295, the capacity is 1048576, and the 12150 is lost. With the new lines sizeResult holds 12150, the announced value is -1 and the capacity is again 1048576. The test can now state that the length was absent while the body still arrived as 12345.

For the ordinary answer, five bytes with a Content-Length, the announced value is 5 and the capacity is 6 both before and after. What changes is that Fetched now carries a sizeResult of 0, a length of 5, a typeResult of 0 and the type text. That is enough to express the old hand-written test as one row of a table, with the same values expected. Its separate assertions on Connect and RequestGet are covered by checking sent, since sent stays false when either of them fails.

The table then gets the rows that were missing. Three of them drop the length, the type, or both, and each row also checks the body, so that a missing header cannot quietly spoil the read. HttpAnswer already supports this: NoContentLength suppresses the length, and an empty contentType means no Content-Type header. I give each row its own server, so that one row's scripted answer and connections cannot affect the next.

Three more rows pin values that are easy to get subtly wrong. A type of text/html; charset=utf-8 must come back whole, because the getter promises the header's text and not just the media type. A 404 page must report its own type and length, since RequestGet counts any HTTP status as a success. An answer that announces 3 bytes but sends 5 must report 3 and deliver 123, so the length is clearly the announced one and not a count of what the server wrote.

BodyLimits needs the opposite mismatch. Its loop already fetches /unsized and /huge, whose bodies are cut to 1048575 bytes. There I check that the first reports an absent length and the second reports 100000000, the number it announces. This separates the announced length from the bytes kept, and reusing the loop avoids transferring the large bodies again just for two extra checks.

Redirects are the remaining place where a stale value could slip through, because two answers pass over one transfer. In RedirectsAreFollowed the 302 has the default text/xml type and an empty body, and today /new has the default type too, so a type check could not tell them apart. I give /new the type text/html and expect that type with a length of 10, the size of "moved here". Values left over from the first hop would then fail the test.

I considered checking the getters after a refused transfer as well. The header promises 0 or kHttpHeaderAbsent in general, but there is also kHttpNoRequest, and which of the two a refused request gives still has to be checked in the client. I would rather leave that out than fix a guess in a test. The top comment also needs to name the type getter in the sequence and mention reported lengths and types among the things covered, so that its description of Fetch becomes accurate.

@@ -2,9 +2,10 @@
  * Unit tests for the node HTTP client: status texts, endpoint choice from scheme and host, and the
  * body size rules, followed by NodeConnection transfers against a local TestHttpServer. Fetch runs
  * one whole transfer in the order the client needs: Connect, RequestGet,
- * GetHttpResponseContentSize, ReadResponse with a BodyCapacity derived from the announced length,
- * then CloseNodeHandles. It records each step's outcome in Fetched. The connection tests cover
- * status handling, request headers, kept connections, size limits, redirects under the
+ * GetHttpResponseContentSize, GetHttpResponseContentType, ReadResponse with a BodyCapacity derived
+ * from the announced length, then CloseNodeHandles. It records each step's outcome in Fetched. The
+ * connection tests cover status handling, request headers, kept connections, the reported length
+ * and type, size limits, redirects under the
  * AddressReach rules, refusals, and the ways a transfer ends early: stall, cancel flag and
  * CloseAllNodeHandles.
  */
@@ -126,6 +127,14 @@
   // code such as kHttpAddressRefused.
   bool sent = false;
   int32_t status = 0;
+  // `sizeResult` and `typeResult` are what the Content-Length and Content-Type getters returned: 0,
+  // or a code such as kHttpHeaderAbsent. They start as kHttpNoRequest, so that a transfer that
+  // never began does not look like one whose headers were found.
+  int32_t sizeResult = kHttpNoRequest;
+  int32_t typeResult = kHttpNoRequest;
+  // What the getters wrote. Each value counts only when its result is 0.
+  uint32_t length = 0;
+  std::string type;
   // `read` is ReadResponse's result.
   bool read = false;
   std::string headers, body;
@@ -143,9 +152,11 @@
   if (!connection.Connect(server.HostPort(), kHttpPort)) return out;
   uint32_t timeoutMs = 5000;
   out.sent = connection.RequestGet(target, timeoutMs, false, &out.status);
-  uint32_t length = 0;
-  // -1 stands for an unannounced length, which BodyCapacity turns into the full 1 MiB cap.
-  int64_t announced = connection.GetHttpResponseContentSize(length) == 0 ? length : -1;
+  out.sizeResult = connection.GetHttpResponseContentSize(out.length);
+  out.typeResult = connection.GetHttpResponseContentType(out.type);
+  // -1 stands for an unannounced length, which BodyCapacity turns into the full 1 MiB cap. The
+  // length is widened first: beside a uint32_t the -1 would become 4294967295.
+  int64_t announced = out.sizeResult == 0 ? int64_t{out.length} : -1;
   out.read =
       connection.ReadResponse(out.headers, kHttpHeaderBytes, out.body, BodyCapacity(announced));
   connection.CloseNodeHandles();
@@ -224,19 +235,45 @@
   EXPECT_LE(KeptHandleCount(), kMaxKeptHandles);
 }
 
-// Both getters return 0 on success. The length comes from the 5-byte body's Content-Length header.
+// Each getter returns 0 with its header's value, or kHttpHeaderAbsent when the answer came without
+// that header. A missing header affects neither the other getter nor the body.
 TEST(NodeConnectionTest, ContentTypeAndLengthAreReported) {
-  TestHttpServer server;
-  server.Answer("/a", HttpAnswer("12345").Type("application/rss+xml"));
-  NodeConnection connection;
-  ASSERT_TRUE(connection.Connect(server.HostPort(), kHttpPort));
-  ASSERT_TRUE(connection.RequestGet("/a", 5000, false));
-  uint32_t length = 0;
-  EXPECT_EQ(connection.GetHttpResponseContentSize(length), 0);
-  EXPECT_EQ(length, 5u);
-  std::string type;
-  EXPECT_EQ(connection.GetHttpResponseContentType(type), 0);
-  EXPECT_EQ(type, "application/rss+xml");
+  struct Case {
+    const char* name;
+    HttpAnswer answer;
+    int32_t sizeResult;
+    uint32_t length;  // compared only when sizeResult is 0
+    int32_t typeResult;
+    const char* type;  // compared only when typeResult is 0
+    const char* body;
+  } cases[] = {
+      {"both headers", HttpAnswer("12345").Type("application/rss+xml"), 0, 5, 0,
+       "application/rss+xml", "12345"},
+      {"type with a parameter", HttpAnswer("12345").Type("text/html; charset=utf-8"), 0, 5, 0,
+       "text/html; charset=utf-8", "12345"},
+      {"error page", HttpAnswer("gone").Status(404).Type("text/html"), 0, 4, 0, "text/html",
+       "gone"},
+      // The length is the announced one, not the number of bytes the server sent.
+      {"fewer bytes announced than sent", HttpAnswer("12345").Type("text/html").Announce(3), 0, 3,
+       0, "text/html", "123"},
+      {"no length", HttpAnswer("12345").Type("text/html").NoContentLength(), kHttpHeaderAbsent, 0,
+       0, "text/html", "12345"},
+      {"no type", HttpAnswer("12345").Type(""), 0, 5, kHttpHeaderAbsent, "", "12345"},
+      {"neither header", HttpAnswer("12345").Type("").NoContentLength(), kHttpHeaderAbsent, 0,
+       kHttpHeaderAbsent, "", "12345"},
+  };
+  for (const Case& c : cases) {
+    TestHttpServer server;
+    server.Answer("/a", c.answer);
+    Fetched got = Fetch(server, "/a");
+    EXPECT_TRUE(got.sent) << c.name;
+    EXPECT_EQ(got.sizeResult, c.sizeResult) << c.name;
+    if (c.sizeResult == 0) EXPECT_EQ(got.length, c.length) << c.name;
+    EXPECT_EQ(got.typeResult, c.typeResult) << c.name;
+    if (c.typeResult == 0) EXPECT_EQ(got.type, c.type) << c.name;
+    EXPECT_TRUE(got.read) << c.name;
+    EXPECT_EQ(got.body, c.body) << c.name;
+  }
 }
 
 // Five 5 MiB bodies with no length or a false one of 100,000,000 bytes test the cap, and smaller
@@ -255,6 +292,10 @@
   for (const char* path : {"/unsized", "/huge"}) {
     Fetched got = Fetch(server, path);
     EXPECT_TRUE(got.read) << path;
+    // Only /huge announces a length, and that length is reported however little of the body is kept.
+    bool announced = std::string(path) == "/huge";
+    EXPECT_EQ(got.sizeResult, announced ? 0 : kHttpHeaderAbsent) << path;
+    if (announced) EXPECT_EQ(got.length, 100000000u) << path;
     // The cap is 1048576, and 1025 pieces of 1023 bytes make 1048575, one byte below it.
     EXPECT_EQ(got.body.size(), 1048575u) << path;  // 1025 whole pieces of 1023 bytes
     // The string's capacity is checked too, so the buffer is never sized from the announced
@@ -298,10 +339,15 @@
 TEST(NodeConnectionTest, RedirectsAreFollowed) {
   TestHttpServer server;
   server.Answer("/old", HttpAnswer().Status(302).Header("Location", server.Url("/new")));
-  server.Answer("/new", HttpAnswer("moved here"));
+  server.Answer("/new", HttpAnswer("moved here").Type("text/html"));
   Fetched got = Fetch(server, "/old");
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "moved here");
+  // The 302 itself is an empty text/xml answer, so neither value can come from it.
+  EXPECT_EQ(got.sizeResult, 0);
+  EXPECT_EQ(got.length, 10u);
+  EXPECT_EQ(got.typeResult, 0);
+  EXPECT_EQ(got.type, "text/html");
   EXPECT_EQ(got.headers.rfind("HTTP/1.1 200", 0), 0u) << got.headers;
 }
 
